The keys command prints one line per key with nothing but the result. With several keys, the reader has to count lines to match them up. The result can also be ambiguous: a posted command does not tell whether the session window or the main window gets it, and a Num Lock keypad switch prints the same empty line as a key that does nothing. Please add a `--long` option that prints three tab-separated fields for each key: the KEY as written, a short name for the kind of outcome (including which keypad mode is set), and today's text. Output without `--long` must stay as it is.

Today RunKeys collects one line per requested key by appending DescribeKeyPress and a newline, so the output holds only results. With a single KEY that is enough. With ten of them, the reader has to match the seventh line to the seventh argument by counting, and empty lines make that easy to get wrong.

The second problem is information that the text loses. The comment above DescribeKeyPress says that both posted-command kinds print the same way, so the target of the command is not in the output. Nothing and KeypadMode both break out of the switch and reach the final return of an empty string, so a key that switches the keypad looks exactly like a key that does nothing. A mapped string could probably also spell the same word that the command uses for a break or a script, and then the bytes sent and the action look alike. KeyOutcome already carries the kind that settles all of this, but it is dropped after the switch.

Take two presses as examples. Suppose one key gives PostToSession with command 57 and another gives PostToMain with command 57. Both lines read "command 57" at present. With the option, the middle field is "session-command" for the first and "main-command" for the second, and the last field is still "command 57". Now suppose Num Lock, written as `Num Lock`, gives KeypadMode with numericKeypad false. At present its line is empty. With the option, it is `Num Lock`, a tab, "keypad-application" and a tab, with nothing after it.

I make this an option and do not enrich the existing text, because that text is a contract. DescribeKeyPress is declared in the header with its exact results, and the key-case tests compare its return value with expected strings. Scripts that read the plain output also probably rely on one bare result per line. So the plain form stays as it is, and the last field of the long form is that same text. Anyone who knows the short output can read the long one.

The obvious implementation is to call DescribeKeyPress for the text and TranslateKey again for the kind, but that is wrong here. TranslateKey makes the session's state follow the press, including the pending character and the Num Lock keypad mode. A second call for the same KEY could flip the keypad mode back, so the kind and the text would describe different presses, and later keys would be translated in the wrong mode. Each requested key must therefore be translated exactly once. I move the switch into DescribeOutcome, which takes an outcome that already exists. DescribeKeyPress becomes a translation followed by that call. RunKeys translates once itself and uses the outcome for both fields.

The kind names come from KindName, a switch over every enumerator of KeyOutcome::Kind without a default, so a compiler that warns about unhandled enumerators points to it when a kind is added. It takes the whole outcome and not only the kind, because KeypadMode needs numericKeypad to choose between "keypad-numeric" and "keypad-application". The names are single words or hyphenated compounds, so they are easy to search for. "unmapped" stays separate from "nothing": a key that the map leaves alone and that types no character probably has an empty last field too, and the middle field now tells these two cases apart.

For the first field I keep the argument as the user wrote it. PcKeyName could give the canonical name of the key, but it knows nothing about modifiers, so I would have to rebuild the "Ctrl+" and "Shift+" prefixes in some order of my own. Repeating the argument is simpler, and it is what the reader wants to match against. RequestedKey holds that name as a string_view beside the parsed combination. The arguments live for the whole of RunKeys, so the view stays valid until the output is built.

In option parsing, the callback now looks at its name argument, which it ignores today. An exact `--long` sets the flag and returns 0, and anything else still goes to TakeSetupOption, which rejects every name but `--setup`. That means `--long=yes` stays a usage error, which is right for a switch that has no value. The position of `--long` among the keys does not matter, because the flag is read only after all arguments have been walked. Repeating it is harmless. The comment there has to name the new exception, and so does the summary at the top.

Both tabs are always written, also when the result is empty, so every long line has three fields and a script can split it without special cases. The locking does not change: KindName reads only the outcome, and DescribeOutcome runs after TranslateKey has returned, as the switch does now.

A test should pin that the plain output is the same with the new code, and that a long line is the argument, the kind and the plain text joined by tabs. It should include one posted command for each target and Num Lock given twice with NumLock switching enabled, where the two kinds should alternate; that would catch a double translation. `--long=yes` should still fail as a usage error. If the program's help text lists the options of each command, it probably needs a mention of `--long` too, which still has to be checked.

@@ -1,5 +1,5 @@
 // keys: what each PC key sends in a session's settings and key map, one line
-// per key, without connecting.
+// per key, without connecting; --long adds the key and the kind of outcome.
 #include "cli/KeysCommand.h"
 
 #include <cstdio>
@@ -19,14 +19,44 @@
 // The command name that starts every usage message of this file.
 constexpr std::string_view kCommand = "keys";
 
-} // namespace
+// One KEY argument: as written, which a --long line repeats, and the press it stands for.
+struct RequestedKey {
+    std::string_view name;
+    KeyCombination press;
+};
 
-// TranslateKey decides the outcome, and the switch turns it into one line. Both posted-command
-// kinds print the same way, so the line does not tell which target gets the command. A key the map
+// The outcome's kind as a --long line names it; a keypad switch also tells the mode it sets.
+std::string_view KindName(const KeyOutcome& outcome) {
+    using Kind = KeyOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Nothing:
+        return "nothing";
+    case Kind::Unmapped:
+        return "unmapped";
+    case Kind::Send:
+        return "send";
+    case Kind::PostToSession:
+        return "session-command";
+    case Kind::PostToMain:
+        return "main-command";
+    case Kind::RunScript:
+        return "script";
+    case Kind::RunScriptFile:
+        return "script-file";
+    case Kind::SendBreak:
+        return "break";
+    case Kind::KeypadMode:
+        return outcome.numericKeypad ? "keypad-numeric" : "keypad-application";
+    }
+    return {};
+}
+
+// The switch turns the outcome of a press into one line. Both posted-command kinds print the
+// same way, so only KindName tells which target gets the command. A key the map
 // leaves alone has its typed text encoded byte by byte through the emulator's character sets, so
 // the line shows the bytes that would reach the host.
-std::string DescribeKeyPress(CVT420Doc& session, const KeyCombination& press) {
-    const KeyOutcome outcome = session.TranslateKey(press.key, press.modifiers);
+std::string DescribeOutcome(CVT420Doc& session, const KeyOutcome& outcome,
+                            const KeyCombination& press) {
     using Kind = KeyOutcome::Kind;
     switch (outcome.kind) {
     case Kind::Send:
@@ -56,22 +86,33 @@
     return {};
 }
 
+} // namespace
+
+std::string DescribeKeyPress(CVT420Doc& session, const KeyCombination& press) {
+    return DescribeOutcome(session, session.TranslateKey(press.key, press.modifiers), press);
+}
+
 // All arguments are checked and at least one key is required before any session is loaded, so
 // usage errors come before any file is read. Each key's line is collected, and the whole text is
 // written at once, giving one output status.
 int RunKeys(std::span<const std::string_view> args) {
     SessionOptions options;
     std::optional<std::string> setupFile;
-    std::vector<KeyCombination> keys;
+    std::vector<RequestedKey> keys;
+    bool longLines = false;
     const auto positional = [&](std::string_view arg) {
         const std::optional<KeyCombination> key = ParseKeyCombination(arg);
         if (!key) return ReportUsageError(kCommand, {"unknown key \"", arg, "\""});
-        keys.push_back(*key);
+        keys.push_back({arg, *key});
         return 0;
     };
-    // Every option other than --set and --dump goes to TakeSetupOption, which rejects any name but
-    // --setup.
-    const auto option = [&](std::string_view, size_t& i) {
+    // Every option other than --set, --dump and --long goes to TakeSetupOption, which rejects any
+    // name but --setup.
+    const auto option = [&](std::string_view arg, size_t& i) {
+        if (arg == "--long") {
+            longLines = true;
+            return 0;
+        }
         return TakeSetupOption(kCommand, args, i, setupFile);
     };
     if (const int status = WalkArguments(kCommand, args, options, positional, option)) {
@@ -85,7 +126,12 @@
         return status;
     }
     std::string lines;
-    for (const KeyCombination& key : keys) lines += DescribeKeyPress(session, key) + '\n';
+    for (const RequestedKey& key : keys) {
+        // Translated once only: the session's state follows every press.
+        const KeyOutcome outcome = session.TranslateKey(key.press.key, key.press.modifiers);
+        if (longLines) lines.append(key.name).append("\t").append(KindName(outcome)).append("\t");
+        lines += DescribeOutcome(session, outcome, key.press) + '\n';
+    }
     return WriteOutput(kCommand, lines);
 }
 
